The console tests read back what a screen buffer shows, but text on the row where the cursor stands is ignored. A message written without a closing line break therefore counts as nothing shown, and a check that the console stayed blank passes anyway. A screen buffer that cannot be read also looks blank.

Unfinished text should be read back like any other line, and a failed read should fail the test. The test that writes a title byte by byte should also check what the console shows after each byte, not just at the end.

`Lines` walks the rows of the screen buffer with `row < info.dwCursorPosition.Y`, so it stops just before the row that holds the cursor. That is right when the last write ended with a line break, because the cursor then stands on a blank row. It is wrong when the text has no closing line break, because the cursor then stands on the very row that shows the text, and that row is skipped without a word.

The result is worst where a test expects an empty vector. If a program writes `oops` to a fresh buffer, the cursor stays on row 0, the loop body never runs and `Lines` returns an empty vector, just as it does for an untouched buffer. The ignored result of `GetConsoleScreenBufferInfo` has the same effect: when the call fails, `info` stays zeroed, the cursor row is 0, and the unreadable buffer passes for a blank one. Checks that one stream stays silent while the other is written probably rely on exactly this distinction.

I let the loop run up to and including the cursor's row, and I leave that last row out only when it is blank after trimming. Always adding the cursor's row would put an empty string at the end of every properly finished output, and the existing expectations would no longer match. Blank rows above the cursor still count, since they are lines that the program really ended. Take `finished\r\n\r\nunfinished`: the cursor ends on row 2. The present loop gives `finished` and an empty string, while the new one gives `finished`, an empty string and `unfinished`.

Both console calls in `Lines` now report a failure through `ADD_FAILURE` with the system's error number. For the buffer information I return at once, because without a size and a cursor position there is nothing to read. A failed `ReadConsoleOutputCharacterW` matters more than before: it leaves `read` at 0, so the cursor's row would look blank and be dropped. `ASSERT_TRUE` does not fit here, since it needs a function that returns void, whereas `ADD_FAILURE` works in a function that returns a value.

The test of split characters gains most from this. It writes `kTitle` and a line break one byte at a time with a `pubsync` after each, but looks at the screen only when everything is written. A stream that kept the whole title back until the line break would pass it. `Lines` could not have told the difference in between, because the title stands on the cursor's row until the break arrives. Now the test can look after every byte, and I send the line break separately after the title so that the final comparison stays as it is.

The expected text after each byte needs some care. A cut can fall inside a UTF-8 character, and then only the characters before it should be on the screen. The helper `ShownOfPrefix` moves the cut back while the next byte is a continuation byte, which means while its top two bits are `10`. It also drops blanks at the end, because a written blank cannot be told from the blanks that fill the row. After 8 bytes of the title, the last one is `\xC3`, the first half of "ß", so the expected line is `Die gro`. After 9 bytes it is `Die groß`. The three bytes of the dash work the same way, with the blank before it trimmed until the dash is complete.

These steps hold for the program as it stands, provided the stream follows its declared contract. `StandardStreamBuffer` is documented to write what it holds when it is synchronised, and the test already demands that the first bytes of a character wait for the rest. Together that means that the whole characters appear after each `pubsync`. The byte count goes into the failure message, so that a broken step shows where it happened.

The reading itself deserves a test of its own, independent of the program. It checks that a fresh buffer gives no lines, then writes directly with `WriteConsoleW` and expects the finished line, the blank one and the unfinished one. I use `\r\n` there, so the result does not depend on whether the console returns to the first column on a bare `\n`.

@@ -67,17 +67,24 @@
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// The lines the screen buffer shows, without the blanks that fill each row.
+// The lines the screen buffer shows, without the blanks that fill each row. The cursor's row is
+// one of them when it shows something: a line that no line break has ended.
 std::vector<std::string> Lines(HANDLE buffer) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  ::GetConsoleScreenBufferInfo(buffer, &info);
+  if (!::GetConsoleScreenBufferInfo(buffer, &info)) {
+    ADD_FAILURE() << "the screen buffer tells nothing of itself: " << ::GetLastError();
+    return {};
+  }
   std::vector<std::string> lines;
-  for (SHORT row = 0; row < info.dwCursorPosition.Y; ++row) {
+  for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
     std::wstring text(static_cast<std::size_t>(info.dwSize.X), L' ');
     DWORD read = 0;
-    ::ReadConsoleOutputCharacterW(buffer, text.data(), info.dwSize.X, COORD{0, row}, &read);
+    if (!::ReadConsoleOutputCharacterW(buffer, text.data(), info.dwSize.X, COORD{0, row}, &read)) {
+      ADD_FAILURE() << "row " << row << " cannot be read: " << ::GetLastError();
+    }
     text.resize(read);
     text.erase(text.find_last_not_of(L' ') + 1);
+    if (row == info.dwCursorPosition.Y && text.empty()) break;
     lines.push_back(Utf8(text));
   }
   return lines;
@@ -114,6 +121,18 @@
   return status;
 }
 
+// What Lines gives for the first `length` bytes of `text`, one line of UTF-8: the characters that
+// are whole by then, without the blanks at the end.
+std::string ShownOfPrefix(const std::string& text, std::size_t length) {
+  // A next byte of the form 10xxxxxx belongs to a character that the cut would split.
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string shown = text.substr(0, length);
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +161,18 @@
       "e Reise.epub");
 };
 
+// The reading itself: a line without its line break counts, the blank row after one does not.
+TEST_F(ConsoleTest, AnUnfinishedLineIsReadBackToo) {
+  const Handle screen = NewScreenBuffer();
+  EXPECT_TRUE(Lines(screen.get()).empty());
+  const std::wstring text = L"finished\r\n\r\nunfinished";
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteConsoleW(screen.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                              nullptr));
+  const std::vector<std::string> expected = {"finished", "", "unfinished"};
+  EXPECT_EQ(Lines(screen.get()), expected);
+}
+
 TEST_F(ConsoleTest, InfoOnAConsoleReadsBackAsItsText) {
   const Handle screen = NewScreenBuffer();
   ASSERT_EQ(RunCli({"info", book_}, screen.get(), screen.get()), 0u);
@@ -215,10 +246,15 @@
   const Handle screen = NewScreenBuffer();
   ASSERT_TRUE(::SetStdHandle(STD_ERROR_HANDLE, screen.get()));
   std::streambuf& stream = platform::StandardStreamBuffer(platform::StandardStream::kError);
-  for (const char c : std::string(kTitle) + "\n") {
-    stream.sputc(c);
+  const std::string title = kTitle;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    stream.sputc(title[i]);
     stream.pubsync();
-  }
+    EXPECT_EQ(Lines(screen.get()), std::vector<std::string>{ShownOfPrefix(title, i + 1)})
+        << "after " << i + 1 << " bytes";
+  }
+  stream.sputc('\n');
+  stream.pubsync();
   EXPECT_EQ(Lines(screen.get()), std::vector<std::string>{kTitle});
 }
 
